The reader link tests leave parts of the framing unchecked. Replies and requests are built with the link's own encoder, so a byte-order mistake shared by both sides would pass. Nothing checks that either parser works again after a reset, that echo text inside a payload or file name is left alone, or that a request can arrive cut inside a keep-alive or its code. The 64 KB limits are not tested at their exact edge. Please cover these cases, and also check that no bytes stay buffered once a whole reply stream has been taken. The existing checks stay.

The parser tests feed replies that come from `EncodeReply`, for example `EncodeReply(csres_ok, Bytes{1, 2, 3, 4, 5})`, and requests that come from `EncodeRequest`. This shows that the encoder and the parsers agree with each other. It does not show that they agree with the wire format, which is little-endian with a length of payload plus four. The station and the reader program are two separate programs that meet only on these bytes, so the bytes themselves deserve a check.

Take a reply with status `csres_ok` and the single payload byte 7. If the integer helpers wrote the high byte first and read it the same way, every round trip would still succeed. A comparison with bytes written by hand fails in that situation: the length 5 has to appear as 5, 0, 0, 0, and 2401, which is 0x0961, has to appear as 0x61, 0x09, 0, 0, followed by the 7. On the request side, 2201 is 0x0899, so a create request has to start with 0x99, 0x08, 0, 0. I write both out literally, together with one reply and one request that have no payload.

The integer helpers get a separate check, because replies also carry 64-bit sizes and doubles. I put -2, a 64-bit value whose eight bytes all differ, and a double into one buffer, and read each back at its offset. I compare the first twelve bytes literally, which covers both integers. For the double I check only its eight-byte size, through the total of 20, and its round trip, since the format's description speaks of integers when it fixes the byte order.

The next gap is what the reply parser holds after the items are out. `Taken` records echoes, replies and the error, but it says nothing about leftover bytes. A parser that delivered both replies correctly and kept a stray byte would pass, and the following reply on a real link would then be misread. A `left` field filled from `Buffered()` at the end of `FeedInPieces` costs little, and the test that cuts the stream at several sizes can then require 0 for each of them.

The same accessor sharpens the test that holds back the last payload byte. The reply there has a twelve-byte payload behind an eight-byte header, so 20 bytes in all, and 19 have been fed when `Next` returns `None`. Today only that `None`, the later success and the size of the payload are checked. Requiring `Buffered()` to be 19 at that moment and 0 after the reply says directly that an incomplete item is left whole in the buffer.

Echoes are four bare bytes with no frame, so a parser has to decide from its position whether "PING" is an echo. I add a reply whose payload is "PINGPING", followed by one real echo. The expected outcome is one echo and one reply with eight payload bytes. The piece size of 8 matters most here, because the header then arrives alone and the next piece starts with "PING". An implementation that looked at the start of each received piece, and not at the start of an item, would count echoes that are not there.

The request side has the same question, in the form of a file name. The table of cases gains a create request whose payload starts with "PING", which must give no keep-alive and the full name back. It also gains a keep-alive directly followed by the bare text 9999, which must give one keep-alive and the terminate code. I place both before the encoded terminate request, so that it remains the last entry of the table.

Next come the limits. The reply test checks a payload of 100 as the largest one allowed, through the default limit of `FeedInPieces`. The link constructs its parser with `kMaxReplyPayload`, so I pass that value as the third argument and feed a payload of exactly that size in pieces of 4096. It has to come out whole. A header announcing one byte more, which is `kMaxReplyPayload` + 5 in the length field because the status counts too, has to be an error. Sending only the header is enough, since the length alone decides.

For requests, the existing flood brings the total to `kMaxRequest` + 3, so a limit that is off by one or two bytes would go unnoticed. `RequestParser` is documented to fail on more than `kMaxRequest` bytes, so a request of exactly that many must pass. A payload of `kMaxRequest` - 4 plus the four-byte code gives that total. On the same parser, `kMaxRequest` + 1 bytes then have to give an error, and the total is exactly one over the limit only if the first request has been taken completely.

Both parsers document their error as lasting until `Reset`, yet no check here calls `Reset`. For the reply parser I send a length of 3, expect an error, feed a well-formed reply and expect the error again. After `Reset` the parser has to report no failure and an empty buffer. The request parser gets the matching sequence after its flood, with a `cscmd_getsize` request that is refused before `Reset` and accepted after it.

`Reset` also has to drop a reply that is only partly in, not just clear the failure flag. I feed 9 of the 11 bytes of a reply with payload 1, 2, 3, reset, and feed the whole reply. If the 9 old bytes survived, the parser would complete the old reply with the first two bytes of the new one, whose length field starts with 7, 0, and would return the payload 1, 7, 0. Comparing the payload exactly, and not just the item kind, catches that.

Cutting requests needs care. They have no length field, so the parser probably returns a request as soon as four bytes of it are there, and a cut inside the payload would be a misuse of the protocol. I therefore do not reuse the approach of cutting the whole stream at every size. With one keep-alive in front of a `cscmd_setpercent` request, cuts after 1 to 7 bytes fall inside the keep-alive, right after it, or inside the code. In each case the first part gives no request, and the second part completes it.

I considered a general helper for requests like `FeedInPieces`, but it would invite exactly those invalid cuts, and the loop over seven positions is short enough to stand in the test. Counting keep-alives across both parts is important: for cuts of 1 to 3 the keep-alive comes out after the second feed, while for 4 to 7 it comes out after the first. The total has to be 1 in both groups.

All of this stays within the tests and calls only what the link's headers declare, so neither program changes its behaviour. What still has to be confirmed by running is my reading of `Reset`, namely that it empties the buffer as well as the failure state. That is very likely, since a bad length left in the buffer would otherwise bring the error straight back.

@@ -39,6 +39,8 @@
     int pings = 0;
     std::vector<std::pair<std::int32_t, Bytes>> replies;
     bool error = false;
+    // What the parser still held after the last piece; 0 when the stream ended with a whole item.
+    std::size_t left = 0;
 };
 
 // Feeds the stream in pieces of `piece` bytes and takes every item out after each piece.
@@ -64,7 +66,33 @@
             if (item == ReplyParser::Item::Reply) t.replies.emplace_back(status, payload);
         }
     }
+    t.left = p.Buffered();
     return t;
+}
+
+// The parser tests build their replies and requests with the link's own encoder, so a mistake
+// shared by both sides would not show there. Here the bytes are written out by hand.
+TEST(LinkBytesTest, RequestsAndRepliesHaveTheseExactBytes) {
+    // 2201 is 0x0899 and 9999 is 0x270F, low byte first.
+    EXPECT_EQ(EncodeRequest(cscmd_create, Bytes{'a', 'b'}), (Bytes{0x99, 0x08, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(EncodeRequest(cscmd_terminate, {}), (Bytes{0x0F, 0x27, 0, 0}));
+    // The length is the payload's plus four. 2401 is 0x0961 and 2050 is 0x0802.
+    EXPECT_EQ(EncodeReply(csres_ok, Bytes{7}), (Bytes{5, 0, 0, 0, 0x61, 0x09, 0, 0, 7}));
+    EXPECT_EQ(EncodeReply(csres_nofile, {}), (Bytes{4, 0, 0, 0, 0x02, 0x08, 0, 0}));
+}
+
+TEST(LinkBytesTest, NumbersReadBackFromWhereTheyWerePut) {
+    Bytes b;
+    PutInt32(b, -2);
+    PutInt64(b, 0x0102030405060708);
+    PutDouble(b, 45000.25);
+    ASSERT_EQ(b.size(), 20u);
+    // Both integers lie in the first twelve bytes, low byte first.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 12),
+              (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(GetInt32(b), -2);
+    EXPECT_EQ(GetInt64(b, 4), 0x0102030405060708);
+    EXPECT_EQ(GetDouble(b, 12), 45000.25);
 }
 
 TEST(ReplyParserTest, RepliesAndEchoesComeOutWholeHoweverTheStreamIsCut) {
@@ -84,6 +112,7 @@
         EXPECT_EQ(t.replies[0].second, (Bytes{1, 2, 3, 4, 5}));
         EXPECT_EQ(t.replies[1].first, 2050);
         EXPECT_TRUE(t.replies[1].second.empty());
+        EXPECT_EQ(t.left, 0u);
     }
 }
 
@@ -96,9 +125,27 @@
     std::int32_t status = 0;
     Bytes payload;
     EXPECT_EQ(p.Next(status, payload), ReplyParser::Item::None);
+    // Eight header bytes and eleven of the payload.
+    EXPECT_EQ(p.Buffered(), 19u);
     p.Feed({reply.data() + reply.size() - 1, 1});
     EXPECT_EQ(p.Next(status, payload), ReplyParser::Item::Reply);
     EXPECT_EQ(payload.size(), 12u);
+    EXPECT_EQ(p.Buffered(), 0u);
+}
+
+TEST(ReplyParserTest, TheTextOfAnEchoInsideAPayloadIsNotAnEcho) {
+    const Bytes payload = Cat({Ping(), Ping()});
+    const Bytes stream = Cat({EncodeReply(csres_ok, payload), Ping()});
+    // With pieces of 8 the header comes alone and the next piece begins with the letters PING.
+    for (std::size_t piece : {1u, 4u, 8u, 64u}) {
+        SCOPED_TRACE(piece);
+        const Taken t = FeedInPieces(stream, piece);
+        EXPECT_FALSE(t.error);
+        EXPECT_EQ(t.pings, 1);
+        ASSERT_EQ(t.replies.size(), 1u);
+        EXPECT_EQ(t.replies[0].second, payload);
+        EXPECT_EQ(t.left, 0u);
+    }
 }
 
 TEST(ReplyParserTest, LengthsBelowFourOrBeyondTheLimitBreakTheLinkForGood) {
@@ -114,6 +161,38 @@
     }
     // The largest payload allowed still passes.
     EXPECT_FALSE(FeedInPieces(EncodeReply(csres_ok, Bytes(100, 1)), 4).error);
+    // The same edge at the limit the link itself uses: a full payload, then a length of one more.
+    const Taken full = FeedInPieces(EncodeReply(csres_ok, Bytes(kMaxReplyPayload, 1)), 4096,
+                                    kMaxReplyPayload);
+    EXPECT_FALSE(full.error);
+    ASSERT_EQ(full.replies.size(), 1u);
+    EXPECT_EQ(full.replies[0].second.size(), kMaxReplyPayload);
+    const Bytes over = Header(static_cast<std::int32_t>(kMaxReplyPayload) + 5, csres_ok);
+    EXPECT_TRUE(FeedInPieces(over, 4096, kMaxReplyPayload).error);
+}
+
+TEST(ReplyParserTest, ResetEndsAnErrorAndDropsAHalfReceivedReply) {
+    const Bytes reply = EncodeReply(csres_ok, Bytes{1, 2, 3});
+    ReplyParser p(100);
+    std::int32_t status = 0;
+    Bytes payload;
+    p.Feed(Header(3, csres_ok));
+    EXPECT_EQ(p.Next(status, payload), ReplyParser::Item::Error);
+    EXPECT_TRUE(p.Failed());
+    p.Feed(reply);
+    EXPECT_EQ(p.Next(status, payload), ReplyParser::Item::Error);
+    p.Reset();
+    EXPECT_FALSE(p.Failed());
+    EXPECT_EQ(p.Buffered(), 0u);
+    // The header and one payload byte. Were they kept, the next reply's first bytes would be
+    // taken for the rest of this payload.
+    p.Feed({reply.data(), 9});
+    EXPECT_EQ(p.Next(status, payload), ReplyParser::Item::None);
+    p.Reset();
+    p.Feed(reply);
+    EXPECT_EQ(p.Next(status, payload), ReplyParser::Item::Reply);
+    EXPECT_EQ(status, csres_ok);
+    EXPECT_EQ(payload, (Bytes{1, 2, 3}));
 }
 
 TEST(RequestParserTest, KeepAlivesBeforeARequestAndTheTerminateText) {
@@ -130,6 +209,9 @@
         {EncodeRequest(cscmd_create, name), 0, cscmd_create, name},
         {Cat({Ping(), Ping(), EncodeRequest(cscmd_getpos, {})}), 2, cscmd_getpos, {}},
         {Bytes{'9', '9', '9', '9'}, 0, cscmd_terminate, {}},
+        {Cat({Ping(), Bytes{'9', '9', '9', '9'}}), 1, cscmd_terminate, {}},
+        // A file name may begin with the letters of a keep-alive.
+        {EncodeRequest(cscmd_create, Cat({Ping(), name})), 0, cscmd_create, Cat({Ping(), name})},
         {EncodeRequest(cscmd_terminate, {}), 0, cscmd_terminate, {}},
     };
     for (const auto& c : cases) {
@@ -156,6 +238,53 @@
     // The three bytes above are still pending, so this brings the total to kMaxRequest + 3.
     p.Feed(Bytes(kMaxRequest, 1));
     EXPECT_EQ(p.Next(code, payload), RequestParser::Item::Error);
+    // A good request does not end the error; Reset does, and the flood is gone with it.
+    const Bytes getsize = EncodeRequest(cscmd_getsize, {});
+    p.Feed(getsize);
+    EXPECT_EQ(p.Next(code, payload), RequestParser::Item::Error);
+    p.Reset();
+    EXPECT_EQ(p.Next(code, payload), RequestParser::Item::None);
+    p.Feed(getsize);
+    EXPECT_EQ(p.Next(code, payload), RequestParser::Item::Request);
+    EXPECT_EQ(code, cscmd_getsize);
+    EXPECT_TRUE(payload.empty());
+}
+
+TEST(RequestParserTest, ARequestMayFillTheLimitButNotPassIt) {
+    // The code takes four bytes of the limit.
+    const Bytes name(kMaxRequest - 4, 'x');
+    RequestParser p;
+    std::int32_t code = 0;
+    Bytes payload;
+    p.Feed(EncodeRequest(cscmd_create, name));
+    EXPECT_EQ(p.Next(code, payload), RequestParser::Item::Request);
+    EXPECT_EQ(code, cscmd_create);
+    EXPECT_EQ(payload, name);
+    p.Feed(Bytes(kMaxRequest + 1, 1));
+    EXPECT_EQ(p.Next(code, payload), RequestParser::Item::Error);
+}
+
+TEST(RequestParserTest, AKeepAliveOrACodeMayBeCut) {
+    const Bytes percent{50, 0, 0, 0};
+    const Bytes stream = Cat({Ping(), EncodeRequest(cscmd_setpercent, percent)});
+    // A request has no length field, so the cuts stop before its fourth byte, at 4 + 3.
+    for (std::size_t cut = 1; cut <= 7; ++cut) {
+        SCOPED_TRACE(cut);
+        RequestParser p;
+        int pings = 0;
+        std::int32_t code = 0;
+        Bytes payload;
+        RequestParser::Item item;
+        p.Feed({stream.data(), cut});
+        while ((item = p.Next(code, payload)) == RequestParser::Item::Ping) ++pings;
+        EXPECT_EQ(item, RequestParser::Item::None);
+        p.Feed({stream.data() + cut, stream.size() - cut});
+        while ((item = p.Next(code, payload)) == RequestParser::Item::Ping) ++pings;
+        EXPECT_EQ(item, RequestParser::Item::Request);
+        EXPECT_EQ(pings, 1);
+        EXPECT_EQ(code, cscmd_setpercent);
+        EXPECT_EQ(payload, percent);
+    }
 }
 
 TEST(ReaderPortPoolTest, SearchBeginsWithTheSlotHandedOutLast) {
